The batch export checks only cover one file shape: TAB-separated rows, no heading line, every row written. The batch layer promises more than that. The delimited reader can skip a title line and take another column delimiter, and a writer can end the export early by answering false. The test writer can produce none of these cases, so a break there would go unnoticed. Please cover a semicolon-separated file with field names on top, written and loaded back with its nulls, and exports that stop after a given number of rows, heading not counted. The existing round trip must keep its file format.

The batch interface has two halves. A TQZBatchOutput receives the result's fields and is called once per row through WriteColumns, and a TQZBatchInput fills the parameters of an insert from a file. TTsvBatchWriter is the output half that the tests use, so the files that it can write decide which inputs and which runs the tests can check. At present it writes exactly one shape of file.

That shape is fixed in WriteColumns. The cells are joined with a TAB, CRLF is appended, the text goes out in code page 1250, fRow is incremented, and the method returns true. Nothing writes the field names, nothing lets a test choose another separator, and the constant true means that the writer never asks for a stop.

The other side of the interface offers more. TQZInputDelimitedFile has ColDelimiter and SkipTitles, and the contract of WriteColumns is that false stops the run. Callers may rely on all three. A regression in title skipping, for example loading the heading as a row, cannot be provoked with a file from this writer. Neither can an export that ignores the false answer.

I extend the writer instead of placing hand-made files next to it. A literal file would exercise the reader's options, but it would say nothing about BatchOutput, and it could not test the early stop at all. A second writer class would have to duplicate Cell with its formatting for each type, or inherit from this one only to change a separator. Three public members with defaults are smaller, and they match the reader, whose options are public members as well.

The defaults matter because the round trip over every column type depends on the present format. ColDelimiter starts as a TAB, Titles as false and MaxRows as 0, which means no limit. With those values WriteColumns skips the heading block, joins with a TAB, appends CRLF and returns true on every call. The bytes and the return value are therefore the same as today for a test that sets none of the members.

The heading could be written in ReadyFile, which sounds like the natural place. However, that needs Columns to be assigned before ReadyFile is called, and the interface does not promise that order. In WriteColumns the fields are certainly there, because the cells are read from them. So I write the heading just before the first row, when fRow is still 0. The consequence is that a result without rows leaves an empty file with no heading, and I state that in the comment.

The limit is checked after the row is written and counted, so MaxRows names the number of rows that end up in the file. With MaxRows at 5, the calls for the first four rows return true, because fRow is 1 to 4 after them. The fifth call writes its row, sets fRow to 5 and returns false. The present code returns true there as well, and an export of SOK goes on through all 10000 rows. The heading does not touch fRow, so it never uses up a row of the limit.

fRow keeps its existing job of keeping the blob file names apart. I do not reset it between files, because blob names from a second run in the same folder would then overwrite those of the first. Instead, the class comment says that one writer serves one file, and the new tests construct a writer per file. RowCount exposes the same counter so that a test can compare it with the limit.

Heading and rows need the same joining, line end and encoding, so I move that into a private WriteLine. Otherwise the heading could drift from the rows, for instance by using a different separator. The writer still does not quote anything. A cell that contains the delimiter would break its line, which is already true for a TAB today, so the comment says that cell text must not hold it. The names, dates and numbers that the new tests export contain no semicolon.

The loaded rows need a table of their own. Inserting back into CIKK would collide with its primary key, and TIPUSOK2 belongs to the comparison of all types. I add MASOLAT with an ID, a name and a date, and leave it empty in PrepareDatabase. Its name column is wide enough for names from CIKK and for the short texts from SOK, so both new tests can load into it.

The first test exports ID, NEV and DAT from CIKK with semicolons and titles. Row 2 is the interesting one, since its name has an accented letter and its date is null. Today's code would write it as 2, TAB, körte, TAB and CRLF, with no heading above the rows. With the new members set, the file starts with ID;NEV;DAT and that row reads 2;körte; followed by CRLF. I compare the complete file in code page 1250, so the separator, the heading, the empty last cell and the encoding are all pinned before the reader is involved.

The same file then goes through TQZInputDelimitedFile with the semicolon, SkipTitles and ReadBlanksAsNull. BatchInput must return 3, which fails if the heading is counted as a row or if the first real row is swallowed along with it. The rows of MASOLAT are compared with literal expectations rather than with a second query on CIKK, so the null date has to appear as <null> and körte has to come back intact.

The second test runs the export of SOK with limits of 1, 5 and 12. A query opened on SOK probably fetches five rows per packet, so these limits stop inside the first packet, at its end and in a later one. Titles are on in every pass. The file must hold the limit plus one line ends, for example 6 when the limit is 5, which shows that the heading stands outside the limit and that no further row was written after false.

Each pass also loads its file into MASOLAT and checks the count with the lowest and highest ID. For a limit of 12 that is 12|0|11, so the rows are the first ones in order and not just any twelve. MASOLAT is emptied at the end of each pass, because the next one starts again from ID 0. I do not assert whether the query is still active after an early stop, since the interface says only that the run ends.

@@ -25,8 +25,9 @@
         .arg(table);
 }
 
-// Writes each row as TAB-separated code page 1250 text; blobs go to files of
-// their own whose names stand in the column.
+// Writes each row as delimited code page 1250 text, TAB-separated unless ColDelimiter says
+// otherwise; blobs go to files of their own whose names stand in the column. Cells are not quoted,
+// so their text must not hold the delimiter. One writer serves one file.
 class TTsvBatchWriter : public TQZBatchOutput
 {
 public:
@@ -39,19 +40,35 @@
         fFile.setFileName(FFilename);
         fFile.open(QIODevice::WriteOnly);
     }
-    // Called for each row: writes the cells TAB-separated and CRLF-terminated in code page 1250,
-    // then counts the row for the blob file names.
+    // Called for each row: writes the cells as one line, then counts the row for the blob file
+    // names and for MaxRows. The titles go out with the first row, so a result without rows leaves
+    // the file empty. Answering false at MaxRows stops the run.
     bool WriteColumns() override
     {
+        if (Titles && fRow == 0) {
+            QStringList names;
+            for (int i = 0; i < Columns->Count(); ++i)
+                names << Columns->Field(i)->FieldName();
+            WriteLine(names);
+        }
         QStringList cells;
         for (int i = 0; i < Columns->Count(); ++i)
             cells << Cell(Columns->Field(i));
-        fFile.write(StringToCp1250(cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n")));
+        WriteLine(cells);
         ++fRow;
-        return true;
+        return MaxRows == 0 || fRow < MaxRows;
     }
     // Closes the text file so its contents are complete before the reader opens it.
     void Finish() { fFile.close(); }
+    // The rows written so far, the titles not counted.
+    int RowCount() const { return fRow; }
+
+    // Stands between the cells; the reader has to be given the same one.
+    QString ColDelimiter = QStringLiteral("\t");
+    // Puts the field names on a line of their own before the first row.
+    bool Titles = false;
+    // The run ends after this many rows; 0 writes them all.
+    int MaxRows = 0;
 
 private:
     // A null becomes an empty cell, which the round-trip reader turns back into null through
@@ -100,6 +117,11 @@
             return f->AsString();
         }
     }
+    // Titles and rows share the delimiter, the CRLF line end and code page 1250.
+    void WriteLine(const QStringList &cells)
+    {
+        fFile.write(StringToCp1250(cells.join(ColDelimiter) + QStringLiteral("\r\n")));
+    }
     QString fBlobFolder;
     QFile fFile;
     int fRow = 0;
@@ -112,7 +134,8 @@
     void PrepareDatabase(TFbTestDatabase &d) override
     {
         // NOPK has no primary key and two identical A = 2 rows, so a key of A and B is ambiguous
-        // there; ALAP holds only defaults; IDOK holds times with digits below the millisecond.
+        // there; ALAP holds only defaults; IDOK holds times with digits below the millisecond;
+        // MASOLAT starts empty and takes the rows that the batch tests load from their files.
         d.Execute({QStringLiteral("CREATE TABLE CIKK (ID INTEGER NOT NULL PRIMARY KEY, KOD VARCHAR(10) NOT NULL, "
                                   "NEV VARCHAR(40), AR NUMERIC(15,2), DAT DATE)"),
                    QStringLiteral("CREATE TABLE NOPK (A INTEGER, B VARCHAR(10), C VARCHAR(10))"),
@@ -122,6 +145,7 @@
                    QStringLiteral("CREATE TABLE ALAP (ID INTEGER DEFAULT 7, NEV VARCHAR(10) DEFAULT 'x')"),
                    QStringLiteral("CREATE TABLE IDOK (ID INTEGER NOT NULL PRIMARY KEY, NEV VARCHAR(10), TM TIME, "
                                   "TS TIMESTAMP)"),
+                   QStringLiteral("CREATE TABLE MASOLAT (ID INTEGER NOT NULL PRIMARY KEY, NEV VARCHAR(40), DAT DATE)"),
                    TypesDdl(QStringLiteral("TIPUSOK")), TypesDdl(QStringLiteral("TIPUSOK2"))});
         // CIKK has a null AR and a null DAT to carry nulls through edits; TIPUSOK row 2 holds only
         // its ID, so every other type also goes through as null; SOK gets 10000 rows in one
@@ -596,4 +620,69 @@
               QStringList{QStringLiteral("1")});
 }
 
+TEST_F(QzQueryTest, BatchFilesMayCarryTitlesAndAnotherDelimiter)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    TTsvBatchWriter writer(folder);
+    writer.SetFilename(folder + QStringLiteral("cikk.txt"));
+    writer.ColDelimiter = QStringLiteral(";");
+    writer.Titles = true;
+    TqzQuery out(nullptr, &db, QStringLiteral("SELECT ID, NEV, DAT FROM CIKK ORDER BY ID"));
+    out.open();
+    out.BatchOutput(&writer);
+    writer.Finish();
+    // The whole file is compared first, so the reader below starts from known bytes.
+    QFile file(writer.Filename());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), StringToCp1250(QStringLiteral("ID;NEV;DAT\r\n1;alma;2026-01-02\r\n2;körte;\r\n"
+                                                            "3;szilva;2026-03-04\r\n")));
+    file.close();
+
+    TqzQuery in(nullptr, &db, QStringLiteral("INSERT INTO MASOLAT VALUES (:ID, :NEV, :DAT)"));
+    TQZInputDelimitedFile reader;
+    reader.SetFilename(writer.Filename());
+    reader.ColDelimiter = QStringLiteral(";");
+    reader.SkipTitles = true;
+    reader.ReadBlanksAsNull = true;
+    // Three rows: the titles are not loaded, and the first row is not skipped with them.
+    EXPECT_EQ(in.BatchInput(&reader), 3);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ID, NEV, CAST(DAT AS VARCHAR(10)) FROM MASOLAT ORDER BY ID")),
+              (QStringList{QStringLiteral("1|alma|2026-01-02"), QStringLiteral("2|körte|<null>"),
+                           QStringLiteral("3|szilva|2026-03-04")}));
+}
+
+TEST_F(QzQueryTest, BatchOutputStopsWhenTheWriterHasEnough)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // Inside the first packet of five rows, at its end, and in a later packet.
+    for (int limit : {1, 5, 12}) {
+        TTsvBatchWriter writer(folder);
+        writer.SetFilename(folder + QStringLiteral("sok%1.txt").arg(limit));
+        writer.Titles = true;
+        writer.MaxRows = limit;
+        TqzQuery out(nullptr, &db, QStringLiteral("SELECT ID, V FROM SOK ORDER BY ID"));
+        out.open();
+        out.BatchOutput(&writer);
+        writer.Finish();
+        EXPECT_EQ(writer.RowCount(), limit);
+        QFile file(writer.Filename());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // One line more than the limit: the titles do not count as a row.
+        EXPECT_EQ(file.readAll().count('\n'), limit + 1);
+        file.close();
+
+        TqzQuery in(nullptr, &db, QStringLiteral("INSERT INTO MASOLAT (ID, NEV) VALUES (:ID, :NEV)"));
+        TQZInputDelimitedFile reader;
+        reader.SetFilename(writer.Filename());
+        reader.SkipTitles = true;
+        EXPECT_EQ(in.BatchInput(&reader), limit);
+        // The IDs of SOK start at 0, so the first rows end at limit - 1.
+        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*), MIN(ID), MAX(ID) FROM MASOLAT")),
+                  QStringList{QStringLiteral("%1|0|%2").arg(limit).arg(limit - 1)});
+        Meanwhile(QStringLiteral("DELETE FROM MASOLAT"));
+    }
+}
+
 } // namespace
